The page tests are meant to cover a segment whose last CR ends a read block, so that the byte deciding where the next segment starts arrives with the next block. In the fixed cases, the index build never reliably reads in blocks of the size being tested, because its buffer depends on what the previous case left in the heap. The build should read with the stated buffer size in every fixed case, at 300 bytes as well as 256. The page tests should also fail when an index has too few segments, instead of checking fewer pages.

The table-driven page test calls SetReadBufferSize after BuildIndexOf, and its comment says this is done for the page loads. Nothing in those lines sizes the heap before the build. shell::ArenaSize is global and the loop does not put it back, so each build runs in the heap that the previous case sized for its own pages. The first case of a new buffer size even runs in the heap that was left by the previous size.

That matters because the read buffer is whatever the free heap allows after 1024 bytes are kept aside. SetReadBufferSize adds the requested size and those 1024 bytes to what is charged at that moment, which includes the nodes of the current index at 12 bytes each. Once that index is freed and the next one begins with only its head charged, the next build gets a buffer that is 12 bytes larger for each node beyond the head that the previous case had.

The case "CR at a block end, LF in the next" shows the effect with a 256-byte buffer. The case before it has 130 lines, so it has the head and one more node, 24 bytes in all, and the heap is left at 24 + 256 + 1024 = 1304 bytes. The next build charges 12 bytes for its head, which leaves 1292 free and gives a buffer of 268 bytes. The 128th CR is the 256th byte of the file, so it and the LF after it arrive in the same block. The page load does meet the boundary, but the build, which has to decide where segment 1 starts, does not.

With the heap set before the build to 256 + 1024 + 12 = 1292 bytes, the head leaves 1280 free and the buffer is 256 bytes. The first block then ends exactly at the 128th CR, and the LF is the first byte of the second block. SetReadBufferSize still has to run after the build, because the new nodes are charged by then and the page loads would otherwise get a smaller buffer. Its comment has to say that this is the second sizing.

The random-file test already sizes the heap before its build, with an inline expression that chooses between the default arena and ArenaForBuffer. I move that choice into one small helper and use it in both tests, so that they cannot drift apart. Calling SetReadBufferSize before the build instead looks simpler, but nothing is charged at that point, so the head would take its 12 bytes out of the buffer. For 256 bytes that would leave 1268 bytes free, less than the 1280 a read buffer needs, and the build would end the program. ArenaForBuffer allows for the head, but it is right only when nothing is charged yet, so the helper checks that ArenaAllocated is 0.

The 300-byte buffer has a related gap. The existing head string is 256 bytes long, so its CR can never end a 300-byte first block. I make the first segment's text from a wanted length: 127 empty lines take 254 bytes, then come enough letters and one CR. A length of 256 gives one letter, exactly the present string, and a length of 300 gives 45 letters. Two more table cases use the 300-byte form, one followed by an LF and one by another CR.

Both tests also take the loop bound from SegmentIndex.NodeCount, which is itself a result of the build. If a build lost its last node, the loop would stop one segment early and every page it did load could still match the model. The random-file test additionally ignores the line count that BuildIndexOf returns. The expected number of nodes follows from the line count, since a node is appended after every 128th CR. 400 lines must give 3, and exactly 128 must give 1, whose page is empty. I assert this in both tests, together with the random test's line count.

Page comparisons alone would point only indirectly at a wrong segment start, so I also want a test that spells out the offset. With a 256-byte first segment followed by an LF, segment 1 must start at 257, because the LF is skipped. Followed by another CR, it must start at 256, because that CR ends an empty line of its own. For 300 bytes the offsets are 301 and 300. The line counts are 129 and 130, since the second CR adds a line.

FindSegmentNode gives the last node when the number is too high, so the test asserts a NodeCount of 1 before it looks at the offset. Otherwise a missing node would show up as the head's offset, which is a confusing failure. The index is freed between the two builds so that each one starts from an empty heap.

The random test gains a trace with the file number and the buffer size, because the new assertions would otherwise not say which of the twelve files failed. The random bytes are drawn in the same order from the same seed, so the files themselves stay the same. The existing page comparisons keep their strictness, and only the conditions under which the indexes are built change.

@@ -20,6 +20,20 @@
 namespace {
 
 using segments::ReadSegmentPage;
+
+// Sizes the heap so that the next build reads through a buffer of `bufferSize` bytes, whatever the
+// index before it left. ArenaForBuffer allows for the new head and nothing else, so no node may be
+// charged yet.
+void SetHeapForBuild(uint32_t bufferSize) {
+  EXPECT_EQ(shell::ArenaAllocated, 0u);
+  shell::ArenaSize =
+      bufferSize >= segments::kMaxReadBuffer ? shell::kDefaultArenaSize : ArenaForBuffer(bufferSize);
+}
+
+// 128 lines in `size` bytes (at least 255), the last of which is the 128th CR.
+std::string FirstSegmentOf(size_t size) {
+  return Repeat("\r\n", 127) + std::string(size - 255, 'a') + "\r";
+}
 
 // No expected rows are stored with a case. They come from ModelLines applied to the same bytes, so
 // a new case needs only its name and contents.
@@ -34,7 +48,8 @@
 std::vector<PageCase> PageCases() {
   std::string numbered;
   for (int i = 1; i <= 400; ++i) numbered += "line " + std::to_string(i) + "\r\n";
-  std::string head = Repeat("\r\n", 127) + "a\r";  // the 128th CR ends a 256-byte block
+  std::string head = FirstSegmentOf(256);  // the 128th CR ends a 256-byte block
+  std::string head300 = FirstSegmentOf(300);
   return {
       {"empty file", ""},
       {"fewer than 150 lines", Repeat("short\r\n", 40)},
@@ -47,6 +62,8 @@
       {"a second CR after the 128th", Repeat("x\r\n", 127) + "y\r\r\nz\r\n"},
       {"CR at a block end, LF in the next", head + "\nnext\r\n" + numbered},
       {"CR at a block end, CR in the next", head + "\r\nnext\r\n" + numbered},
+      {"CR at a 300-byte block end, LF in the next", head300 + "\nnext\r\n" + numbered},
+      {"CR at a 300-byte block end, CR in the next", head300 + "\r\nnext\r\n" + numbered},
       {"trailing bytes after the last CR", numbered + "no line end"},
       {"LF-only line ends", Repeat("x\n", 300)},
       {"tabs", Repeat("a\tb\r\n\t\r\n", 100) + Repeat("\t", 40) + "\r\n" + Repeat("c", 250) + "\td\r\n"},
@@ -62,10 +79,13 @@
     for (const PageCase& c : PageCases()) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
       std::vector<std::string> lines = ModelLines(c.bytes);
+      SetHeapForBuild(bufferSize);
       int32_t lineCount = BuildIndexOf(WriteFixture(c.bytes));
       ASSERT_EQ(lineCount, static_cast<int32_t>(lines.size()));
-      // Done after the build because it is the page loads below that must read in blocks of this
-      // size.
+      // The loop below is bounded by NodeCount, so a lost node would only make it check less.
+      ASSERT_EQ(segments::SegmentIndex.NodeCount, lineCount / segments::kSegmentLines);
+      // Sized again after the build: its nodes are charged by now, and the page loads below must
+      // read in blocks of the same size.
       SetReadBufferSize(bufferSize);
       // The bound is inclusive because segment 0 belongs to the head, which NodeCount leaves out.
       // An empty file still gets one page, and exactly 128 lines give a segment 1 with no rows.
@@ -95,11 +115,13 @@
     for (int i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
     std::vector<std::string> lines = ModelLines(bytes);
     for (uint32_t bufferSize : {segments::kMaxReadBuffer, 256u}) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", buffer " + std::to_string(bufferSize));
       // Set before the build, so that the index too is built with the small buffer and not only
       // the pages read with it.
-      shell::ArenaSize =
-          bufferSize == segments::kMaxReadBuffer ? shell::kDefaultArenaSize : ArenaForBuffer(bufferSize);
-      BuildIndexOf(WriteFixture(bytes));
+      SetHeapForBuild(bufferSize);
+      int32_t lineCount = BuildIndexOf(WriteFixture(bytes));
+      ASSERT_EQ(lineCount, static_cast<int32_t>(lines.size()));
+      ASSERT_EQ(segments::SegmentIndex.NodeCount, lineCount / segments::kSegmentLines);
       SetReadBufferSize(bufferSize);
       for (int32_t segment = 0; segment <= segments::SegmentIndex.NodeCount; ++segment) {
         ExpectPageMatchesModel(lines, segment, ReadSegmentPage(segment));
@@ -142,6 +164,28 @@
   ASSERT_EQ(ReadSegmentPage(1), 2);
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), "z");
+}
+
+// The 128th CR is the last byte of the build's first block, so the byte that decides where segment
+// 1 starts comes with the second: an LF is skipped, another CR is kept.
+TEST_F(IndexTest, BuildMeetsTheSegmentEndAtABlockEnd) {
+  for (uint32_t bufferSize : {256u, 300u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    const std::string head = FirstSegmentOf(bufferSize);
+    ASSERT_EQ(head.size(), bufferSize);
+
+    SetHeapForBuild(bufferSize);
+    EXPECT_EQ(BuildIndexOf(WriteFixture(head + "\nnext\r\n")), 129);
+    ASSERT_EQ(segments::SegmentIndex.NodeCount, 1);
+    EXPECT_EQ(segments::FindSegmentNode(1).Offset, int64_t{bufferSize} + 1);
+    segments::FreeSegmentIndex();
+
+    SetHeapForBuild(bufferSize);
+    EXPECT_EQ(BuildIndexOf(WriteFixture(head + "\r\nnext\r\n")), 130);
+    ASSERT_EQ(segments::SegmentIndex.NodeCount, 1);
+    EXPECT_EQ(segments::FindSegmentNode(1).Offset, int64_t{bufferSize});
+    segments::FreeSegmentIndex();
+  }
 }
 
 TEST_F(IndexTest, LoadPageStopsAtThe150thLine) {
